The row editor tests store quality groups for one registration only, because the fixture's group helper cannot place a group anywhere else. In the real tables several registrations sit side by side and may use the same mineral, ore type, grade and display order. The suite should let a test store a quality group for a second registration. It should also check that inserting a row, deleting a row and choosing a grade in the reserve row editor leave that registration's rows as they were. Touching them would silently damage another registration's data.

The group helper builds a QualityRow from an order, a type, a grade, a line count and a mineral. It never sets the registration, so the row falls back to the default in the reserve fixture, which is kReg. A call such as group(101, 13101, 1) therefore always stores a row of the registration that the editor shows. The fixture header already has a reg member on both row structures and a second number, kOtherReg, but the helper gives no access to them.

This matters because the editor's statements work on shared tables. Insertion changes display orders, deletion removes quality and reserve rows, and a grade choice rewrites the key of both. If one of those statements selected rows by key or order and forgot the registration number, a test that stores only kReg rows would still pass. The damage would show only in a database with more than one registration, which is the normal case for the program.

The smallest useful extension is a trailing reg parameter on group with kReg as its default. Existing calls keep their meaning, since they pass at most the five earlier arguments, and the loop simply hands reg on to the QualityRow. A separate helper for foreign rows would repeat the conversion of type and grade to text, and the two could drift apart. Plain add calls with a full QualityRow would also work, but they would spell out the component name, value and unit each time, although none of those matters here.

I prefer new cases to planting foreign rows in the existing ones. The orders helper lists type, grade and order with a condition that is true for every row, so two registrations with equal keys would look identical in its output. The new checks dump the registration number next to the column that may change. A failure then shows whose row moved, and the present expectations stay untouched.

For insertion I store a group at 101 for kReg and groups at 101 and 201 for kOtherReg. The grid's second row must be empty, which shows that the foreign group with grade 2 is not loaded. After an insert above row 1, kReg's group should stand at 201 while the other two remain at 101 and 201. The dump sorts by display order and then by rowid, so the expected list is kOtherReg at 101, kReg at 201 and kOtherReg at 201. A renumbering that ignored the registration would push the foreign rows to 201 and 301 instead.

For deletion both registrations get the same group at 101 and the same reserve row with code 331. Once the clerk confirms, the registration column of each table should hold the single value 1110101242002. A delete by key alone would leave an empty list, and a delete that hit the wrong registration would leave 1110101242001. Both mistakes are caught by comparing the number itself, whereas a count of the remaining rows would miss the second one.

For the grade choice both registrations again hold identical rows with grade 1. Picking the fourth entry of the grade list, which is grade 500 for copper, should give 1110101242001|500 and 1110101242002|1 in the quality table and again in the reserve table. I assert that the list has at least four entries before selecting one, so a change in the code table fails clearly. The expected order relies on the choice updating rows in place, because both rows have order 101 and only the rowid separates them. The editor probably does that, as the neighbouring case about an unchanged code guards against an UPDATE.

The new cases name both registrations several times, so I bring kReg and kOtherReg in with using declarations beside the ones for kTitle and u. Fully qualified uses elsewhere remain valid. No program code has to change: the editor is meant to work on the shown registration, and these cases pin that down for three of its writes.

@@ -35,6 +35,8 @@
 using reserves_testing::QualityRow;
 using reserves_testing::ReserveRow;
 using testing_support::ScriptedDialogs;
+using reserves_testing::kOtherReg;
+using reserves_testing::kReg;
 using reserves_testing::kTitle;
 using reserves_testing::u;
 
@@ -52,14 +54,16 @@
         ReserveDbTest::TearDown();
     }
     // One ordinary quality group of copper, ore type t and grade g, with component lines.
-    void group(int order, int type, int grade, int lines = 1, int mineral = 13001)
+    // It belongs to the registration the editor shows unless `reg` names another one.
+    void group(int order, int type, int grade, int lines = 1, int mineral = 13001, const char* reg = kReg)
     {
         // Consecutive orders keep the lines in one run: group(401, 13101, 4, 2) stores 401 and
         // 402, which load as one grid row. Type and grade are written as text in the quality
         // table, unlike the numbers in the reserve rows.
         for (int l = 1; l <= lines; ++l)
             add(QualityRow{.order = order + l - 1, .mineral = mineral, .oreType = QString::number(type),
-                           .oreGrade = QString::number(grade), .name = "Cu", .value = 1.0, .unit = "%"});
+                           .oreGrade = QString::number(grade), .name = "Cu", .value = 1.0, .unit = "%",
+                           .reg = reg});
     }
     // Gives one "type|grade|order" text per quality row. The argument is an SQL condition, and the
     // default "1" is true for every row.
@@ -176,6 +180,21 @@
     EXPECT_FALSE(f.Command2[2]->isEnabled());
 }
 
+// Registrations share the tables and may use the same keys and orders, so only the registration
+// number tells whose row it is.
+TEST_F(RowEditorTest, InsertingLeavesAnotherRegistrationsRowsAlone)
+{
+    group(101, 13101, 1);
+    group(101, 13101, 1, 1, 13001, kOtherReg);
+    group(201, 13101, 2, 1, 13001, kOtherReg);
+    FrmEdit f;
+    EXPECT_EQ(cell(f, 2, 1), QString()) << "the other registration's group is not loaded";
+    f.setCurrentCell(1, 1);
+    f.Command2_Click(2);
+    EXPECT_EQ(dump("质量", "\"登记号\",\"显示序号\""),
+              (QStringList{u(kOtherReg) + "|101", u(kReg) + "|201", u(kOtherReg) + "|201"}));
+}
+
 TEST_F(RowEditorTest, ASplitKeyKeepsItsTwoRowsApartWhenRenumbered)
 {
     // Rows 1 and 3 have the same key. Renumbering by key would give both runs the same hundreds
@@ -267,6 +286,21 @@
     for (int r = 2; r <= 25; ++r)
         for (int c = 1; c <= 8; ++c)
             EXPECT_EQ(f.grid.code(r, c), 0) << r << "," << c;
+}
+
+TEST_F(RowEditorTest, DeletingLeavesAnotherRegistrationsRowsAlone)
+{
+    for (const char* reg : {kReg, kOtherReg}) {
+        group(101, 13101, 1, 1, 13001, reg);
+        add(ReserveRow{.order = 101, .oreType = 13101, .oreGrade = 1, .code1 = "331", .metal1 = 1.0, .reg = reg});
+    }
+    FrmEdit f;
+    f.setCurrentCell(1, 1);
+    ScriptedDialogs dialogs;
+    dialogs.expectBox(u("确定要删除第1行资源储量数据吗？"), kTitle, ui::vbQuestion | ui::vbOKCancel);
+    f.Command2_Click(0);
+    EXPECT_EQ(dump("质量", "\"登记号\""), QStringList{u(kOtherReg)});
+    EXPECT_EQ(dump("资源储量", "\"登记号\""), QStringList{u(kOtherReg)});
 }
 
 // The deletion and the renumbering of the rows below are one change.
@@ -568,6 +602,23 @@
     EXPECT_EQ(cell(f, 1, 4), QString());
 }
 
+TEST_F(RowEditorTest, AGradeChoiceLeavesAnotherRegistrationsRowsAlone)
+{
+    for (const char* reg : {kReg, kOtherReg}) {
+        group(101, 13101, 1, 1, 13001, reg);
+        add(ReserveRow{.order = 101, .oreType = 13101, .oreGrade = 1, .code1 = "331", .metal1 = 1.0, .reg = reg});
+    }
+    FrmEdit f;
+    f.setCurrentCell(1, 5);
+    f.LoadOreTypeGradeList(2);
+    ASSERT_GE(f.List1[2]->count(), 4);
+    f.List1[2]->setCurrentRow(3); // grade 500
+    f.List1_Click(2);
+    const QStringList expected{u(kReg) + "|500", u(kOtherReg) + "|1"};
+    EXPECT_EQ(dump("质量", "\"登记号\",\"矿石品级\""), expected);
+    EXPECT_EQ(dump("资源储量", "\"登记号\",\"矿石品级\""), expected);
+}
+
 TEST_F(RowEditorTest, AnUnchangedCodeRunsNoStatement)
 {
     group(101, 13101, 1);
